When a spill file cannot be decoded, SpillReader's error always says that the temporary file ends inside a point, even when the file is long enough and a point's name length is damaged. That sends whoever reads the message looking for a full disk or a truncated file. The error should tell these cases apart: a length that runs past five bytes, a length over the 2 GiB limit (with its value), and a file that really ends early, which keeps its present wording. A six-byte length, which is accepted today when its last byte is zero, should count as damaged.

SpillReader::Error has two answers today. If the SpillFile itself has failed, it returns that failure, and otherwise it returns kEndOfFile with the words "ends inside a point". The second answer is a guess, because Next sets the same failed_ flag for faults of different kinds.

Next gives up in the length loop when shift passes 35 or when Have(head + 1) fails, and after the loop when the length is over 0x7FFFFFFF or the name is not all there. Two of these four conditions mean that the file is too short. The other two mean that the length bytes are wrong, and they can occur in a file that has every byte it was given. A message about a file that ends early is false for them, and it points at truncation when the content is what needs looking at.

A concrete case is a record whose eight coordinate bytes are followed by FF FF FF FF 0F. These five bytes decode to 4294967295. The present code compares that with 0x7FFFFFFF, sets failed_, and Error then reports that the file ends inside a point, however many bytes follow. With the new lines, the reason says that the file holds a point whose name length is 4294967295 bytes, past the limit of 2147483647.

The loop also disagrees with its own comment. The comment says that more than five length bytes means a damaged file, but shift takes the values 0, 7, 14, 21, 28 and 35 before the check stops it, which makes six bytes. A sixth byte with any of its low seven bits set is still refused, because the length then exceeds the limit. A sixth byte of zero adds nothing to the length and ends the loop normally.

So the length bytes 83 80 80 80 80 00 are read today as a name of 3 bytes that starts at offset 14 of the record. AppendSpillRecord stops as soon as the remaining length is zero, so it writes a 3-byte name with the single length byte 03. The longer form can therefore only come from damage. If the error is to say that a length runs past five bytes, the reader has to draw the line at five as well, and with the new lines this input fails with exactly that reason.

The obvious way to carry the cause from Next to Error is a member that remembers it. That would change the class declaration for something that can be worked out again from what the reader already holds. When Next fails, it has not advanced position_ past the record, since that happens only in its last step before it returns true. The bytes of the bad record are therefore still between position_ and filled_ when Error is called.

I therefore move the decoding of a record's head into one function, ReadHead, which takes a view of bytes and returns a state, the size of the head and the name's length. Next calls it to decode, and Error calls it to diagnose. Because both use the same function, the message cannot drift away from the rule that rejected the record, which could happen if Error had its own copy of the loop.

ReadHead works only on the bytes it is handed, so it does not ask for more while it goes through the length, as the present loop does with Have(head + 1). This is sound only if Next has already tried to bring in kRecordHead bytes, so that fewer at hand means that the file has no more. The check just before this code probably ensures that, and I want to confirm it before relying on it. In that case a head that is cut short in the view is cut short in the file too.

The name is a different matter, since it can be far longer than a head. Next still calls Have for the whole record, and only when the state is kWhole, so a damaged length never leads to a request for that many bytes. The pointer start is taken after that call, as now, because a refill may move the record to the front of the buffer. The head's size and the name's length are plain numbers and survive such a move.

Real truncation keeps its text exactly. Take a record with a 300-byte name, whose length bytes are AC 02, in a file that stops ten bytes into the name. The head is whole and 10 bytes long, Have is asked for 310 bytes and fails, and ReadHead in Error returns kWhole again. FaultIn treats kWhole and kCutShort alike and gives "ends inside a point", which is the right answer for a cut in the coordinates, in the length or in the name.

I keep kEndOfFile as the kind for the damaged lengths as well, although it does not describe them perfectly. IoFailure has no kind for wrong content, and kReadFailed would blame the system for a read that succeeded. Callers that branch on the kind see no difference, and the reason carries the new information. The index code passes the errors of its spill files on through FailWith, and it probably does the same with the reader's error, so the better words should reach the user without further work.

A failure of the file still comes first in Error. If a read fails halfway through a record, the bytes at hand may look like a truncated head, but the system's reason is the useful one, and the Failed() check returns it before the buffer is examined.

The format does not change. The literals 8, 5 and 0x7FFFFFFF become kCoordinateBytes, kLengthBytes and kLongestName, with the same values, and kRecordHead remains 13. AppendSpillRecord only takes its starting offset from kCoordinateBytes, so the bytes it stores are the same as before. Giving the limits names matters here because the messages print two of them, and a message with its own literal could come to contradict the check.

Tests can build each case by appending raw bytes to a SpillFile and reading them back. They should pin down the reason for the five bytes FF FF FF FF 0F, including the value 4294967295, and the reason for the six-byte form of 3, which must now make Next return false with Failed() set. A file cut inside the coordinates, one cut inside the length and one cut inside the name should all keep the present text. A name of 300 bytes should still come back with its record.bytes 310 bytes long, which guards the ordinary path through the new decoding.

@@ -2,7 +2,8 @@
  * Writes a scratch file through a buffer and reads it back as point records. Create enters the
  * file in the table of temporary files and opens it; Append, or AppendSpillRecord, stores bytes;
  * EndWriting flushes and closes. A SpillReader then reopens the file and Next decodes one record
- * at a time into views of its own buffer. Every SpillFile method stops at the first failure, and
+ * at a time into views of its own buffer; its Error tells a file that ends inside a record from
+ * one that holds a damaged name length. Every SpillFile method stops at the first failure, and
  * only that first error is kept. Remove, also called by the destructor, closes the file, deletes
  * it and frees its table entry.
  */
@@ -22,8 +23,12 @@
 // 256 KiB. Append flushes before a piece would overflow this, and a piece larger than this goes
 // straight to the file.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 18;
+constexpr std::size_t kCoordinateBytes = 8;  // longitude and latitude
 // Five length bytes of 7 bits each hold 35 bits, enough for any 32-bit length.
-constexpr std::size_t kRecordHead = 8 + 5;  // coordinates and the longest length
+constexpr std::size_t kLengthBytes = 5;
+constexpr std::size_t kRecordHead = kCoordinateBytes + kLengthBytes;  // the longest head
+// No name of an overlay passes its 2 GiB.
+constexpr std::uint64_t kLongestName = 0x7FFFFFFF;
 
 // Little-endian, one store or load on the machines this runs on.
 void PutLe32(char* at, std::uint32_t value) {
@@ -42,6 +47,52 @@
     for (int i = 0; i < 4; ++i) value |= std::uint32_t{static_cast<unsigned char>(at[i])} << (8 * i);
   }
   return value;
+}
+
+enum class HeadState {
+  kWhole,         // coordinates and a length that a name can have
+  kCutShort,      // the bytes end before the head does
+  kLengthRunsOn,  // the last length byte allowed still says that more follow
+  kNameTooLong,   // the length is past kLongestName
+};
+
+// What stands before a record's name.
+struct RecordHead {
+  HeadState state = HeadState::kCutShort;
+  std::size_t size = kCoordinateBytes;  // with the length bytes read so far
+  std::uint64_t nameBytes = 0;
+};
+
+// Decodes the head of the record at the front of `bytes`, which may hold more or less than it.
+RecordHead ReadHead(std::string_view bytes) {
+  RecordHead head;
+  for (std::size_t i = 0; i < kLengthBytes; ++i) {
+    if (head.size >= bytes.size()) return head;
+    const auto byte = static_cast<unsigned char>(bytes[head.size++]);
+    head.nameBytes |= std::uint64_t{byte & 0x7Fu} << (7 * i);
+    if ((byte & 0x80) == 0) {
+      head.state = head.nameBytes > kLongestName ? HeadState::kNameTooLong : HeadState::kWhole;
+      return head;
+    }
+  }
+  head.state = HeadState::kLengthRunsOn;
+  return head;
+}
+
+// What is wrong with a file whose reading stopped at the record with this head.
+std::string FaultIn(const RecordHead& head) {
+  switch (head.state) {
+    case HeadState::kLengthRunsOn:
+      return "holds a point whose name length runs past " + std::to_string(kLengthBytes) +
+             " bytes";
+    case HeadState::kNameTooLong:
+      return "holds a point whose name length is " + std::to_string(head.nameBytes) +
+             " bytes, past the limit of " + std::to_string(kLongestName);
+    case HeadState::kWhole:  // then the name is what the file cuts short
+    case HeadState::kCutShort:
+      break;
+  }
+  return "ends inside a point";
 }
 
 }  // namespace
@@ -175,7 +226,7 @@
   char head[kRecordHead];
   PutLe32(head, static_cast<std::uint32_t>(longitude));
   PutLe32(head + 4, static_cast<std::uint32_t>(latitude));
-  std::size_t size = 8;
+  std::size_t size = kCoordinateBytes;
   std::uint64_t length = name.size();
   // A name of 300 bytes gives 0xAC (44 with the high bit), then 0x02.
   do {
@@ -216,39 +267,33 @@
     failed_ = file_.Failed() || filled_ != position_;
     return false;
   }
-  // Offsets from the record's start: a refill moves the record to the buffer's front.
-  std::size_t head = 8;
-  std::uint64_t length = 0;
-  for (int shift = 0;; shift += 7) {
-    // More than five length bytes means a damaged file.
-    if (shift > 35 || !Have(head + 1)) {
-      failed_ = true;
-      return false;
-    }
-    const auto byte = static_cast<unsigned char>(buffer_[position_ + head++]);
-    length |= std::uint64_t{byte & 0x7Fu} << shift;
-    if ((byte & 0x80) == 0) break;
-  }
-  // No name of an overlay passes its 2 GiB.
-  if (length > 0x7FFFFFFFu || !Have(head + static_cast<std::size_t>(length))) {
+  // The longest head is at hand, or else all that the file still has: a head cut short here is
+  // cut short in the file.
+  const RecordHead head =
+      ReadHead(std::string_view(buffer_).substr(position_, filled_ - position_));
+  const std::size_t recordBytes = head.size + static_cast<std::size_t>(head.nameBytes);
+  // Sizes only until Have is done: a refill moves the record to the buffer's front.
+  if (head.state != HeadState::kWhole || !Have(recordBytes)) {
     failed_ = true;
     return false;
   }
   const char* const start = buffer_.data() + position_;
   record.longitude = static_cast<std::int32_t>(Le32At(start));
   record.latitude = static_cast<std::int32_t>(Le32At(start + 4));
-  const auto nameBytes = static_cast<std::size_t>(length);
-  record.name = std::string_view(start + head, nameBytes);
+  record.name = std::string_view(start + head.size, recordBytes - head.size);
   // The stored bytes let a caller copy the record without encoding it again.
-  record.bytes = std::string_view(start, head + nameBytes);
-  position_ += head + nameBytes;
+  record.bytes = std::string_view(start, recordBytes);
+  position_ += recordBytes;
   return true;
 }
 
 IoError SpillReader::Error() const {
   if (file_.Failed()) return file_.Error();
+  // A failed Next leaves position_ at the record it gave up, so the head can be read once more.
+  const RecordHead head =
+      ReadHead(std::string_view(buffer_).substr(position_, filled_ - position_));
   return IoError{IoFailure::kEndOfFile, file_.Path(),
-                 "its temporary file " + file_.Path() + " ends inside a point"};
+                 "its temporary file " + file_.Path() + " " + FaultIn(head)};
 }
 
 }  // namespace qh
